The stock list benchmark reports one mean time and one mean statement count per vehicle over the whole valued list, although the vehicles are priced from three different sale-value sources. When the mean moves, the report does not show which source caused it; the only source-specific figure is the solver passes of source "3". I want the report to show, separately for each of the three sources, how many vehicles were priced and the statements and milliseconds per vehicle of finding the sale value. The existing list benchmarks must keep their names, counters and meaning.

The Valued benchmark divides the whole call by every row, so `ms_per_vehicle` and `statements_per_vehicle` are averages over three kinds of work. The fixture gives dealer 1 the code '1', dealer 2 the code '2' and any other dealer '3', and the header explains that these mean the registry price, the dealer price and the desired-profit price. The third involves a solver and the other two do not, so I expect quite different costs hidden behind one mean.

Suppose, purely as an illustration, that 3 vehicles, one per source, take 1, 1 and 10 milliseconds. The present counter says 4. If the registry price then becomes three times slower, the counter says about 4.67, and nothing tells me whether the registry, the dealer price or the solver moved. With one figure per source the same inputs read 1, 1, 10 and then 3, 1, 10, and the culprit is obvious.

The present code comes closest to this in the sample after the timed run. It walks the list, skips rows whose REVENDA is not 3, and calls `CalculoValorVenda` with "3" for the first `kPassSample` of the rest, adding up `PassosLucroDesejado`. It would be tempting to extend that loop to the other two dealers and time it there.

I decide against that because of the row cache. Valued switches it on, and its comment says that rows read again are kept for the transaction. By the time the sample runs, the list has already valued the same vehicles in that transaction, so their rows may well come from the cache. Solver passes probably do not depend on this, but milliseconds and statement counts would look too low.

So the per-source figures get their own benchmark, StockList/Priced, with the source number as its argument. Each run creates a new module, enables the row cache as Valued does, and prices every vehicle of one source once. Both existing benchmarks finish with a rollback, and I do the same, so the next run should start in a new transaction. That a rollback also empties the kept rows is my inference from the cache comment, and it is worth confirming in the row cache itself.

The vehicles come from the list without valuation, which also binds the connection to the module. This happens before the loop, so neither the query nor its statements enter the counters. I also call `LerParametro` for the dealer before the clock starts. `CalculoValorVenda` probably loads what it needs, since the present sample calls it with nothing but codes, but reading the parameters first keeps a one-off cost out of a per-vehicle figure.

The new benchmark has to know which code belongs to which dealer, and today that mapping lives inside an SQL case expression, with "3" repeated in the sample. A third copy could drift, and the benchmark would then price a dealer's vehicles from a source the list does not use for them. I put dealer, code and a readable name in one small table, `kSources`, and have the fixture write the parameter from it, one update per entry.

The updates leave the same data as the case expression for dealers 1, 2 and 3. The one difference is the else branch, which gave '3' to any other dealer of company 1, while the new statements touch only the table's dealers. The demo dealer has a head office and a branch, and the loop just above copies the head office's rows to dealer 3, so no further dealer should exist in this database.

Both Valued and the new benchmark need the vehicle codes of one dealer, so that selection becomes the helper `VehiclesOf`. It keeps the list's order, which matters for the solver sample: taking the first `kPassSample` codes gives exactly the vehicles that the present loop picks. For a list whose dealers read 1, 3, 2, 3, the old loop ends with `priced` 2 and `sampled` 2, and the new code has two codes in `priced` and a `sampled` of 2.

At the limit the two forms also agree. With 150 vehicles of dealer 3, the old loop counts 150 and stops sampling at 100; the new one holds 150 codes and takes the minimum of 150 and 100. `passes_per_priced` is still passes over `sampled`, and `passes_per_vehicle` is still scaled by the count of priced vehicles, now taken from the vector's size. `kPassSample` becomes a `size_t` so that `std::min` compares equal types.

The processing date also has to be the same in both benchmarks, because a price carried to a different day could do different work. It moves from a local in Valued to a small function, `ListDate`, with the same arguments: 30 June 2025 at noon.

If a source has no vehicles, the inner loop does nothing and the guards on `n > 0` report zeros instead of dividing by zero, in the same style as the existing counters. The `vehicles` counter then shows 0, which makes the empty case recognisable. One iteration is also a deliberate limit: a second pass would price the same vehicles with their rows possibly kept, and would measure something else.

I am careful about what the new numbers mean. They cover the sale value alone, while the valued list also does the rest of its valuation for each row, so the per-source times are not expected to add up to the seconds of StockList/Valued. The header comment says that the figure is for the sale value alone, because otherwise someone will try to reconcile the two.

There is no unit test to add for a benchmark, but a run can be checked. StockList/Priced should appear three times, labelled with the source names, each with a non-zero `vehicles`, and the three counts should sum to the `rows` of the list as long as every listed row belongs to dealer 1, 2 or 3. `passes_per_priced` and `passes_per_vehicle` should match their values from before the change, since the sample is the same and the division is unchanged.

@@ -14,9 +14,17 @@
 //   passes_per_priced       solver passes per vehicle of source "3" (measured
 //                           again on a sample of 100 of them after the run);
 //   passes_per_vehicle      the same spread over every row.
+//
+// StockList/Priced/source:N   the sale value alone (CalculoValorVenda) of
+//                     every listed vehicle of source N, each priced once by a
+//                     new module, and reports:
+//   vehicles                vehicles of the source;
+//   statements_per_vehicle  SQL statements sent per vehicle of the source;
+//   ms_per_vehicle          milliseconds per vehicle of the source.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,7 +40,19 @@
 namespace {
 
 constexpr int kVehicles = 5000;
-constexpr int kPassSample = 100;
+constexpr size_t kPassSample = 100;
+
+// A dealer and the sale-value source its vehicles are priced from.
+struct SaleSource {
+  int revenda;
+  const char* valor_cr;  // the dealer's VAL_VEICULO_C_R
+  const char* name;
+};
+constexpr SaleSource kSources[] = {
+    {demo::kRevendaMatriz, "1", "model registry"},
+    {demo::kRevendaFilial, "2", "dealer price"},
+    {3, "3", "desired profit"},
+};
 
 // The columns of a table other than REVENDA, for copying a dealer's row.
 std::string OtherColumns(Connection& connection, const std::string& table) {
@@ -61,9 +81,11 @@
     demo::LoadSyntheticVehicles(connection, kVehicles);
     for (const char* table : {"GER_REVENDA", "VEI_PARAMETRO", "REN_PARAMETRO"})
       CopyDealer(connection, table, demo::kRevendaMatriz, 3);
-    connection.ExecuteDirect(
-        "update VEI_PARAMETRO set VAL_VEICULO_C_R = case REVENDA when 1 then '1' when 2 then '2' "
-        "else '3' end where EMPRESA = 1");
+    for (const SaleSource& source : kSources)
+      connection.ExecuteDirect("update VEI_PARAMETRO set VAL_VEICULO_C_R = '" +
+                               std::string(source.valor_cr) +
+                               "' where EMPRESA = 1 and REVENDA = " +
+                               std::to_string(source.revenda));
     // Every third synthetic vehicle moves to dealer 3; the branch's used-car
     // price stands in as the dealer price of its vehicles.
     connection.ExecuteDirect(
@@ -84,6 +106,19 @@
                                       false, false, false, false, false, valorizar, false);
 }
 
+// The processing date of the list, for pricing its vehicles one by one.
+double ListDate() { return platform::EncodeDateTime(2025, 6, 30, 12, 0, 0); }
+
+// The codes of a dealer's vehicles, in the order of the list.
+std::vector<std::string> VehiclesOf(const DataPacket& lista, int revenda) {
+  const int dealer = lista.FieldIndex("REVENDA"), veiculo = lista.FieldIndex("VEICULO");
+  std::vector<std::string> codes;
+  for (const auto& row : lista.rows)
+    if (row[static_cast<size_t>(dealer)].AsInteger() == revenda)
+      codes.push_back(row[static_cast<size_t>(veiculo)].AsText());
+  return codes;
+}
+
 void Query(benchmark::State& state) {
   Connection& connection = Dealer().connection();
   TddmVeiculoCompartilhadoBDImpl dm;
@@ -99,7 +134,6 @@
   Connection& connection = Dealer().connection();
   TddmVeiculoCompartilhadoBDImpl dm;
   dm.InicializaDM();
-  const double data = platform::EncodeDateTime(2025, 6, 30, 12, 0, 0);
   // As `veiculo estoque --valorizar`: the rows every vehicle reads again are
   // kept for the transaction.
   platform::ImplOf(connection).Rows().SetEnabled(true);
@@ -114,16 +148,14 @@
     statements = connection.StatementCount() - before;
   }
   // Solver passes on a sample of the vehicles priced by the desired profit.
-  const int revenda = lista.FieldIndex("REVENDA"), veiculo = lista.FieldIndex("VEICULO");
-  long passes = 0, sampled = 0, priced = 0;
-  for (const auto& row : lista.rows) {
-    if (row[static_cast<size_t>(revenda)].AsInteger() != 3) continue;
-    ++priced;
-    if (sampled == kPassSample) continue;
-    const std::string code = row[static_cast<size_t>(veiculo)].AsText();
-    dm.CalculoValorVenda(1, 3, "3", code, data, false, false, nullptr);
+  const SaleSource& lucro = kSources[2];
+  const std::vector<std::string> priced = VehiclesOf(lista, lucro.revenda);
+  const size_t sampled = std::min(priced.size(), kPassSample);
+  long passes = 0;
+  for (size_t i = 0; i < sampled; ++i) {
+    dm.CalculoValorVenda(1, lucro.revenda, lucro.valor_cr, priced[i], ListDate(), false, false,
+                         nullptr);
     passes += dm.PassosLucroDesejado();
-    ++sampled;
   }
   connection.Rollback();
   const double n = static_cast<double>(lista.rows.size());
@@ -134,9 +166,47 @@
   state.counters["statements_per_vehicle"] = n > 0 ? static_cast<double>(statements) / n : 0;
   state.counters["ms_per_vehicle"] = n > 0 ? seconds * 1000 / n : 0;
   state.counters["passes_per_priced"] = per_priced;
-  state.counters["passes_per_vehicle"] = n > 0 ? per_priced * static_cast<double>(priced) / n : 0;
+  state.counters["passes_per_vehicle"] =
+      n > 0 ? per_priced * static_cast<double>(priced.size()) / n : 0;
 }
 BENCHMARK(Valued)->Name("StockList/Valued")->Iterations(1)->Unit(benchmark::kSecond);
+
+void Priced(benchmark::State& state) {
+  const SaleSource& source = kSources[state.range(0) - 1];
+  Connection& connection = Dealer().connection();
+  TddmVeiculoCompartilhadoBDImpl dm;
+  dm.InicializaDM();
+  platform::ImplOf(connection).Rows().SetEnabled(true);  // as Valued
+  // Outside the clock: the list names the vehicles and binds the connection,
+  // and the dealer's parameters are read.
+  const std::vector<std::string> vehicles =
+      VehiclesOf(List(dm, connection, false), source.revenda);
+  dm.LerParametro(1, source.revenda);
+  long statements = 0;
+  double seconds = 0;
+  // One iteration only: a second would find the rows of its vehicles kept.
+  for (auto _ : state) {
+    const long before = connection.StatementCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& code : vehicles)
+      dm.CalculoValorVenda(1, source.revenda, source.valor_cr, code, ListDate(), false, false,
+                           nullptr);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    statements = connection.StatementCount() - before;
+  }
+  connection.Rollback();
+  const double n = static_cast<double>(vehicles.size());
+  state.SetLabel(source.name);
+  state.counters["vehicles"] = n;
+  state.counters["statements_per_vehicle"] = n > 0 ? static_cast<double>(statements) / n : 0;
+  state.counters["ms_per_vehicle"] = n > 0 ? seconds * 1000 / n : 0;
+}
+BENCHMARK(Priced)
+    ->Name("StockList/Priced")
+    ->ArgName("source")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace veiculo::bench
